The three FileThreads stress tests each spell out the same scaffolding: start THREADS threads, loop over ROUNDS, and call NoteStressStep at the top of each round. What a test actually does sits two levels deep inside that, and a new case written by copying could easily lose the step that keeps the watchdog informed. Please state this scaffolding once, so that each of these tests shows only the work of one round. Thread count, round count, the operations performed and all checks should remain exactly as they are now.

The three tests that use the FileThreads fixture share one skeleton. Each calls RunStress with THREADS and a lambda, and that lambda opens a loop from round 0 up to, but not including, ROUNDS, with NoteStressStep as its first statement. Only then does the part that differs begin: rewriting or reading a file, creating folders, or exchanging and deleting them. The same skeleton therefore stands three times, and the interesting code is pushed one level further in than it needs to be.

The repetition matters mostly because of NoteStressStep. RunStress has a watchdog that aborts the program if no thread notes a step for a minute, so the call belongs to the loop and not to any particular test. A fourth test that copied the loop but left that call out would still compile and would normally pass. It would only show the mistake when a slow machine made the watchdog fire on threads that were in fact making progress.

I want one helper, RunRounds, next to THREADS and ROUNDS, because those two constants are what it applies. It takes the work of one round as a callable that receives the thread's index and the round number. Inside, it calls RunStress, loops over the rounds, notes the step and then calls the work. Each test passes a lambda with two parameters and leaves unnamed whichever one it does not use.

A smaller alternative would be a helper for the loop alone, called inside each existing RunStress lambda. That would put one lambda inside another in every test and still repeat the THREADS argument, so it would hide little. I also prefer a template parameter for the work over the FunctionRef type that RunStress accepts. The helper is local to these tests, the call is direct, and a const reference is enough because the lambdas change only what they capture by reference, such as the atomic counter made.

One statement needs care when the loop moves out of the tests. In the reader and writer test, even threads write and then use continue to skip the reading part. With the loop in the helper, the lambda body is a single round, so the equivalent is return. It leaves only that call of the lambda, and the helper goes on with the next round. The switch in the rename test keeps its break statements, which always referred to the switch and not to the loop.

Thread 2 in round 5 of the reader and writer test makes a good example. At present it notes a step, writes 70000 characters of 'c' with make(2), and continues to round 6. With the helper, the step is noted before the lambda is called with index 2 and round 5, the same 70000 characters are written, the lambda returns, and the loop moves on to round 6. Thread 3 in the same round skips the write in both forms, reads the file, and accepts only make(0) or make(2) as the content.

The folder test shows that the totals hold as well. Four threads with 100 rounds each make 400 attempts at exclusive creation, for folders named "0" to "99". Thread 3 in round 99 tries "99" under both forms, and it adds to made only if it is the one that creates the folder. The final expectation that made equals ROUNDS, which is 100, therefore means what it meant before. The plain creation of "x/y/99" also still has to succeed in every thread.

No new test is needed, because the three tests themselves exercise the helper, on disk as well as in memory. What has to be preserved is that every expectation stays inside the work of a round with its present condition and message, and that the checks after the threads have finished remain outside it. RunStress waits for its threads before it returns, and RunRounds returns only after that, so those final checks still look at a settled state. The lambdas may also keep capturing local variables by reference for the same reason.

@@ -19,6 +19,18 @@
 constexpr int THREADS = 4;
 constexpr int ROUNDS = 100;
 
+// Calls work(index, round) for ROUNDS rounds on each of THREADS threads, which begin together. Each
+// round is first noted as a step for the watchdog.
+template <typename WORK>
+void RunRounds(const WORK& work) {
+    RunStress(THREADS, [&](Int index) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            NoteStressStep();
+            work(index, round);
+        }
+    });
+}
+
 // The parameter picks the place. true uses a scratch directory on disk, false the root of a memory
 // volume.
 class FileThreads : public testing::TestWithParam<bool> {
@@ -35,18 +47,15 @@
     const Url url = GetRoot() + "file";
     const auto make = [](int index) { return std::string(70000, char('a' + index)); };
     EXPECT_TRUE(Succeeds(FileUtilities::WriteFileFromMemory(url, make(0))));
-    RunStress(THREADS, [&](Int index) {
-        for (int round = 0; round < ROUNDS; ++round) {
-            NoteStressStep();
-            if (index % 2 == 0) {
-                EXPECT_TRUE(Succeeds(FileUtilities::WriteFileFromMemory(url, make(index))));
-                continue;
-            }
-            // The 1 MiB limit is well above the file size. A failed read gives "", which fails the
-            // check below.
-            const std::string content = FileUtilities::ReadFileToMemory(url, 1 << 20).GetValueOr("");
-            EXPECT_TRUE(content == make(0) || content == make(2)) << content.size();
+    RunRounds([&](Int index, int) {
+        if (index % 2 == 0) {
+            EXPECT_TRUE(Succeeds(FileUtilities::WriteFileFromMemory(url, make(index))));
+            return;
         }
+        // The 1 MiB limit is well above the file size. A failed read gives "", which fails the
+        // check below.
+        const std::string content = FileUtilities::ReadFileToMemory(url, 1 << 20).GetValueOr("");
+        EXPECT_TRUE(content == make(0) || content == make(2)) << content.size();
     });
     // Only "file" may be left in the root: no temporary entry may remain from the replacements.
     EXPECT_EQ(GetRoot().OpenConnection().GetValue()->Browse(BROWSE_MODE::NAMES).GetValue().GetCount(), 1)
@@ -57,14 +66,11 @@
 // for each. An error counts as not made.
 TEST_P(FileThreads, AFolderIsMadeByOneOnly) {
     std::atomic<int> made{0};
-    RunStress(THREADS, [&](Int) {
-        for (int round = 0; round < ROUNDS; ++round) {
-            NoteStressStep();
-            if ((GetRoot() + std::to_string(round)).IoCreateDirectoryExclusive().GetValueOr(false)) ++made;
-            // Plain creation of the same nested path must succeed in every thread, even when
-            // another thread made it first.
-            EXPECT_TRUE(Succeeds((GetRoot() + "x/y" + std::to_string(round)).IoCreateDirectory()));
-        }
+    RunRounds([&](Int, int round) {
+        if ((GetRoot() + std::to_string(round)).IoCreateDirectoryExclusive().GetValueOr(false)) ++made;
+        // Plain creation of the same nested path must succeed in every thread, even when
+        // another thread made it first.
+        EXPECT_TRUE(Succeeds((GetRoot() + "x/y" + std::to_string(round)).IoCreateDirectory()));
     });
     EXPECT_EQ(made, ROUNDS);
 }
@@ -74,15 +80,12 @@
 TEST_P(FileThreads, WhatIsRenamedOrDeletedUnderneathIsAnErrorAtMost) {
     const Url a = GetRoot() + "a", b = GetRoot() + "b";
     for (const Url& url : {a, b}) EXPECT_TRUE(Succeeds(url.IoCreateDirectory()));
-    RunStress(THREADS, [&](Int index) {
-        for (int round = 0; round < ROUNDS; ++round) {
-            NoteStressStep();
-            switch (index) {
-                case 0: a.IoRename(b, RENAME_MODE::EXCHANGE).Ignore("the other may be gone"); break;
-                case 1: FileUtilities::WriteFileFromMemory(a + "d" + "f", "x").Ignore("the folder may be gone"); break;
-                case 2: (a + "d").IoCreateDirectory().Ignore("what is above may be gone"); break;
-                default: (b + "d").IoDelete().Ignore("others may put something in meanwhile");
-            }
+    RunRounds([&](Int index, int) {
+        switch (index) {
+            case 0: a.IoRename(b, RENAME_MODE::EXCHANGE).Ignore("the other may be gone"); break;
+            case 1: FileUtilities::WriteFileFromMemory(a + "d" + "f", "x").Ignore("the folder may be gone"); break;
+            case 2: (a + "d").IoCreateDirectory().Ignore("what is above may be gone"); break;
+            default: (b + "d").IoDelete().Ignore("others may put something in meanwhile");
         }
     });
     EXPECT_TRUE(Succeeds(a.IoDelete()));
